The scroll view tests cover sideways scrolling only. The fixture builds a wide strip, switches vertical scrolling off and reads nothing but the horizontal position, so a fault on the vertical axis, or a mix-up between the axes, would go unnoticed. We want the tests to cover a tall content that glides, springs back and is clamped vertically. They should also cover a content that scrolls both ways, with its normalised positions, drags and value reports. A drag must leave an axis that is switched off where it is. The existing sideways tests keep their checks.

The fixture decides what these tests can see, and today it sees one axis. SetUp pins the content to the left edge with anchors and pivot at (0, 0.5), gives it a size of 5000 by 500 and calls setVertical(false). The only position helper next to it is x(). With that layout there is no vertical scrolling to observe, even by accident.

The numbers make this plain. The viewport is 500 high and the content is 500 high, so the hidden length on the vertical axis is 0. On the horizontal axis it is 5000 - 500 = 4500. A vertical normalised position has nothing to map onto here, and a vertical velocity has nowhere to go within the limits.

That matters because ScrollRect offers the two axes as equals. Its header declares horizontal and vertical switches, a normalised position for each axis, a Vec2 velocity and a Vec2 event argument. It also states that 0 shows the left or bottom end and 1 the right or top end. Code of this shape typically picks an axis by index or repeats a branch for y, and a wrong index or a swapped sign in the y branch is an easy mistake that the present tests would pass over.

The first thing I need is a way to lay the content out for either axis. I move the layout out of SetUp into scrollAlong, which takes one flag per axis. An axis that scrolls gets anchor and pivot 0 and a length of 5000, and one that does not gets 0.5 and 500. SetUp then calls scrollAlong(true, false), which yields the same anchors, pivot, size and switches as before, so the sideways tests start from the same state.

The content is now handed to the scroll view before it is laid out, where today it is handed over afterwards. No frame runs between the two steps, and setContent only stores the handle, so the order makes no difference.

Pinning the tall content to the bottom edge is deliberate. With pivot and anchor at 0 on the vertical axis, y() starts at 0 and falls to -4500 as the view moves up, exactly as x() does to the right. The expected figures are therefore the same on both axes. The comment at the top has to change with this, because it says that most tests watch x() and describes only the movement to the right.

I considered turning the whole fixture into a value-parameterised one that runs each test once per axis. That would give the widest coverage, but each test would have to reach its coordinate through an index, and the readable x() would disappear from checks that are fine as they are. It also could not express the cases where both axes are on at once, which is where a mix-up shows. A few direct tests beside their horizontal counterparts are easier to read.

For the glide I start a tall content at a velocity of (0, -2000) and run exactly 60 frames. The speed should then be the deceleration rate's share, -2000 * 0.135 = -270. I use frames(60) and not seconds(1), because run adds up float deltas and might take one frame more, and one more frame would bring the speed to about -261, outside the tolerance of 1. After four more seconds the velocity must be exactly zero and y() should rest near -982, the value the horizontal formula gives for the same starting speed. The content must not have drifted sideways either.

For the limits I place the tall content 200 past each end in turn. At y = 200 it leaves a gap at the bottom and has to return to 0, and at y = -4700 it leaves a gap at the top and has to return to -4500. I then switch to Clamped and send it upwards at 30000 units per second, which would carry it well over 14000 units if nothing stopped it. It has to stop at 0, with a normalised position of 0. This direction complements the horizontal test, whose clamp sits at the other end.

The normalised position is best checked with both axes on and with different values on each. If I set (0.25, 0.75), the content should stand at (-1125, -3375), since the hidden length is 4500 either way. A swap of the axes would give (-3375, -1125), which equal values would hide. Setting the vertical position alone to 0.5 afterwards must give y = -2250 and leave x at -1125. I also start a glide on both axes first, because setting a position is meant to end it, and check that the velocity is zero.

Dragging needs the switches tested as well as the movement. I use one content that is 5000 long both ways and repeat the same pull of (-100, -200) three times. With both axes on it moves to (-100, -200). With vertical off only x follows, giving (-200, -200). With horizontal off and vertical on only y follows, giving (-200, -400). The content has room to move on the locked axis in each case, so staying put can only come from the switch.

No frame runs between those drags, so no speed is measured and nothing glides, which keeps the expected figures plain sums. A pull along both axes is also safely inside the limits, so the elastic resistance at the edges does not come into it. I expect that ScrollRect applies the switches where it writes the content position, which its single private setter for that suggests, though the test relies only on the public result.

The event carries a Vec2, and the present test looks only at its first component. With both axes on I let only y move, so the report has to arrive once, with x at 0 and y above 0. I start the receiving variable at (-1, -1), so that a component that was never written cannot pass as a correct 0.

The tolerances follow the ones already used for the same quantities: 0.01 for positions that are set, dragged or clamped, 0.5 for the elastic return and 1e-4 for normalised values. The canvas centre is at (540, 960), so the vertical coordinates have a magnitude similar to the horizontal ones and float rounding should not need more room. What I still rely on is that the vertical axis really behaves as the header describes, and that is the point of adding these tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how a scroll view moves its content by inertia, by dragging and by a set position. Most
- * tests watch x(), the content's anchored position, which is 0 at the start and falls as the view
- * scrolls to the right. Motion is spread over frames, so the tests run step() or seconds() between
+ * Checks how a scroll view moves its content by inertia, by dragging and by a set position, along
+ * either axis and along both. The tests watch x() and y(), the content's anchored position, which
+ * is 0 at the start; x() falls as the view scrolls to the right and y() falls as the view
+ * scrolls up. Motion is spread over frames, so the tests run step() or seconds() between
  * setting something off and reading the result. Drags are handed straight to the ScrollRect,
  * without going through the event system.
  */
@@ -23,16 +24,23 @@
         RectTransform* view = box("Scroll View", canvas->transform(), {500, 500});
         scroll_ = view->gameObject()->addComponent<ScrollRect>();
         content_ = ui::createUIObject("Content", view);
-        // With anchor and pivot on the left edge, x runs from 0 down to -(5000 - 500) = -4500
-        // within the limits.
-        content_->setAnchors({0, 0.5f}, {0, 0.5f});
-        content_->setPivot({0, 0.5f});
-        content_->setSizeDelta({5000, 500});
+        scroll_->setContent(content_);
+        scrollAlong(true, false);
+    }
+    // Lays the content out anew: 5000 long on each axis that scrolls, as long as the view on one
+    // that does not. With anchor and pivot on the left (bottom) edge, x (y) runs from 0 down to
+    // -(5000 - 500) = -4500 within the limits.
+    void scrollAlong(bool horizontal, bool vertical) {
+        Vec2 edge{horizontal ? 0.0f : 0.5f, vertical ? 0.0f : 0.5f};
+        content_->setAnchors(edge, edge);
+        content_->setPivot(edge);
+        content_->setSizeDelta({horizontal ? 5000.0f : 500.0f, vertical ? 5000.0f : 500.0f});
         content_->setAnchoredPosition({});
-        scroll_->setContent(content_);
-        scroll_->setVertical(false);
+        scroll_->setHorizontal(horizontal);
+        scroll_->setVertical(vertical);
     }
     float x() const { return content_->anchoredPosition().x; }
+    float y() const { return content_->anchoredPosition().y; }
     // Only the position is filled in; the other fields keep their defaults.
     PointerEventData at(Vec2 p) {
         PointerEventData e;
@@ -70,6 +78,19 @@
     EXPECT_EQ(x(), stopped);
 }
 
+TEST_F(ScrollRectTest, VerticalInertiaSlowsTheContentAndStopsIt) {
+    scrollAlong(false, true);
+    scroll_->setVelocity({0, -2000});
+    // Exactly one second, counted in frames.
+    frames(60);
+    EXPECT_NEAR(scroll_->velocity().y, -2000 * 0.135f, 1.0f);
+    seconds(4);
+    EXPECT_EQ(scroll_->velocity(), (Vec2{}));
+    // The same way as a sideways glide from this speed.
+    EXPECT_NEAR(y(), -982, 2.0f);
+    EXPECT_NEAR(x(), 0, 0.01f);
+}
+
 TEST_F(ScrollRectTest, ElasticPullsBackAndClampedStopsAtTheEdge) {
     content_->setAnchoredPosition({200, 0});
     seconds(1);
@@ -82,6 +103,23 @@
     seconds(3);
     EXPECT_NEAR(x(), -4500, 0.01f);
     EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, VerticalLimitsHoldAtBothEnds) {
+    scrollAlong(false, true);
+    // 200 past the bottom end, then 200 past the top end.
+    content_->setAnchoredPosition({0, 200});
+    seconds(1);
+    EXPECT_NEAR(y(), 0, 0.5f);
+    content_->setAnchoredPosition({0, -4700});
+    seconds(1);
+    EXPECT_NEAR(y(), -4500, 0.5f);
+
+    scroll_->setMovementType(ScrollRect::MovementType::Clamped);
+    scroll_->setVelocity({0, 30000});
+    seconds(3);
+    EXPECT_NEAR(y(), 0, 0.01f);
+    EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMapsTheHiddenLength) {
@@ -97,6 +135,22 @@
     EXPECT_EQ(scroll_->horizontalNormalizedPosition(), 1);  // it sits left of the view's edge
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionKeepsTheAxesApart) {
+    scrollAlong(true, true);
+    scroll_->setVelocity({-500, -500});
+    // Different values, so that swapped axes would show.
+    scroll_->setNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(x(), -1125, 0.01f);
+    EXPECT_NEAR(y(), -3375, 0.01f);
+    EXPECT_EQ(scroll_->velocity(), (Vec2{}));
+    // Setting one axis leaves the other where it is.
+    scroll_->setVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(x(), -1125, 0.01f);
+    EXPECT_NEAR(y(), -2250, 0.01f);
+    EXPECT_NEAR(scroll_->normalizedPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll_->normalizedPosition().y, 0.5f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndReleasingGlides) {
     Vec2 centre{540, 960};
     auto e = at(centre);
@@ -118,6 +172,32 @@
     EXPECT_LT(x(), -200);
 }
 
+TEST_F(ScrollRectTest, DraggingMovesOnlyTheAxesSwitchedOn) {
+    scrollAlong(true, true);
+    // No frame runs between the drags, so nothing glides and the distances simply add up.
+    auto drag = [&](Vec2 by) {
+        Vec2 centre{540, 960};
+        auto press = at(centre);
+        auto move = at(centre + by);
+        scroll_->onBeginDrag(press);
+        scroll_->onDrag(move);
+        scroll_->onEndDrag(move);
+    };
+    drag({-100, -200});
+    EXPECT_NEAR(x(), -100, 0.01f);
+    EXPECT_NEAR(y(), -200, 0.01f);
+    // The content has room to move on the locked axis, so only the switch can hold it.
+    scroll_->setVertical(false);
+    drag({-100, -200});
+    EXPECT_NEAR(x(), -200, 0.01f);
+    EXPECT_NEAR(y(), -200, 0.01f);
+    scroll_->setHorizontal(false);
+    scroll_->setVertical(true);
+    drag({-100, -200});
+    EXPECT_NEAR(x(), -200, 0.01f);
+    EXPECT_NEAR(y(), -400, 0.01f);
+}
+
 TEST_F(ScrollRectTest, DraggingPastTheEdgeGivesLessAndLess) {
     Vec2 centre{540, 960};
     auto e = at(centre);
@@ -146,4 +226,17 @@
     EXPECT_GT(last.x, 0);
 }
 
+TEST_F(ScrollRectTest, VerticalChangesAreReportedOnTheirOwnAxis) {
+    scrollAlong(true, true);
+    int calls = 0;
+    Vec2 last{-1, -1};  // neither value can come from a report
+    scroll_->onValueChanged.add([&](Vec2 p) { ++calls; last = p; });
+    step();
+    scroll_->setVelocity({0, -1000});
+    step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(last.x, 0, 1e-4f);
+    EXPECT_GT(last.y, 0);
+}
+
 }  // namespace
